The picker event tests ask what became of an event in three different ways. Some compare the returned status, some also reset and read a shared counter by hand, and some use a yes/no helper. As a result "handled" is checked less strictly in some tests than in others, and a failing yes/no check reports neither status nor count. Tests that build a Chain must also remember to name the receiving object right afterwards. We want one way to state an event's fate, equally strict wherever it is checked, with readable failures and less repeated setup. Coverage must not shrink.

The tests need two facts about each event they send: the status that came back to the sender, and how often the handler behind the picker's ran. At present `send` returns only the status, while the count sits in the namespace variable `passedOn`, which someone has to reset before sending and read afterwards. `passesOn` does that for one of the two possible fates and folds the result into a bool. The other fate, being handled by the picker, has no helper, so each test spells it out in its own way.

Those spellings differ in strictness. The loop over kinds 1 to 6 resets `passedOn`, expects `noErr` and then expects a count of 0. The test in which the handler drops the object's last reference expects `noErr` but never looks at the count. The check of kind 6 on `other` is `EXPECT_FALSE(Chain::passesOn(...))`, which is the weakest of the three.

That last form is weak because the negation of "status is `kPassedOn` and count is 1" covers much more than "handled". Suppose the picker's handler answered -50 for kind 6 and nothing reached the handler behind it. `passesOn` would compare -50 with -1234, return false, and the check would succeed. A status of -1234 with a count of 2 would also succeed. Neither result is what the test means by handled, which is `noErr` with nothing passed on.

Diagnostics suffer as well. When `EXPECT_TRUE(Chain::passesOn(...))` fails, the report says only that the value was false. Whoever reads it cannot tell whether the status was wrong, the counting handler never ran, or it ran twice, although `passesOn` had both numbers in hand.

I therefore want `send` to return both facts together. A small value type, `Outcome`, holds the status and the number of times the event was passed on, and compares by both members. Two constants name the fates that matter here: `kHandled` is `noErr` with 0, and `kWentOn` is `kPassedOn` with 1. Each check on a sent event then becomes an `EXPECT_EQ` against one of them, and `passesOn` has no work left to do.

The alternative that the code suggests is a second bool helper beside `passesOn`, for the handled case. It would even out the strictness, but it would duplicate the resetting and sending, and its failures would still report only true or false. Comparing values costs about the same amount of code and lets the test framework print both sides. For that, `Outcome` gets a stream operator that writes the status and the count in words; without one, the framework would fall back to dumping the bytes of the structure.

With this in place, the -50 example gives an `Outcome` of -50 and 0, which differs from `kHandled`, so the check fails and prints "status -50, passed on 0 time(s)" next to "status 0, passed on 0 time(s)". For a well-behaved kind 6, `send` returns 0 and 0 and the check succeeds. For kind 7, which no handler of the picker takes, the result is -1234 and 1, equal to `kWentOn`; under the present lines the same event makes `passesOn` return true.

The counter stays a namespace variable, because the counting handler is probably a plain function pointer that cannot capture anything. What changes is who looks after it: `send` resets it before each event and copies it into the result afterwards. A test no longer touches `passedOn`, so a stale count from an earlier event cannot leak into a later check.

The class argument is noise too. The checks on sent events pass `kEventClassABPeoplePicker` except for the single one that uses `Chain::kOtherClass`. I put the kind first and let the class default to the picker's, so that the one call that differs stands out. Both parameters are `std::uint32_t`, so a call left in the old order would still compile and send the wrong event. For that reason every call in these tests has to move to the new order at once.

The other repetition is the setup. Each of the three tests that build a `Chain` follows it at once with `globalinstance = picker.object()`, while the destructor already clears `globalinstance`. The two halves belong together, so the constructor takes the receiving object and names it. The explicit assignments in the middle of the first test, to null and to `other.object()`, stay as they are, because changing the receiver while the handlers are installed is exactly what those lines exercise.

One trap lies in how the constructor holds that object. The test about keeping the object alive sets `picker` to null inside the event handler and relies on this being the test's last reference. If `Chain` stored a `host::Value`, it would own a reference of its own, the object would survive, and the expectation that `globalinstance` becomes null would fail. The constructor therefore takes a const reference and keeps only the borrowed pointer that `object()` returns. I say so in the comment on `Chain`, since storing the value would look like a harmless improvement.

The assignment now happens before the handlers are installed rather than after. No event is sent while a `Chain` is being built, so the order makes no difference to what the tests observe. The lifetimes do not change either: each `chain` is still declared after its `picker`, so it is destroyed first and clears `globalinstance` while the object is still held, except where the test has deliberately let it go.

Two checks become stricter, and both should hold with the handler as it stands. Kind 6 on `other` must now answer `noErr` with a count of 0, which the loop already demands of that kind on `picker`. The event whose handler drops the object must now also leave the count at 0. A handler that had let the event continue would probably have answered -1234 rather than the `noErr` that this test already expects.

Nothing else about coverage moves. Kinds 0 and 7, the foreign class, the case with no object named, the development environment and the event after the object's end all still require exactly -1234 with a count of 1. The file's opening comment describes `passesOn` and says that tests set `globalinstance` after building a `Chain`; both statements would become false, so it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Checks how the picker's Carbon event handler, MyEventHandler, turns people-picker events into
  * host events. Chain installs a handler that counts calls and answers kPassedOn, then installs
  * MyEventHandler on the same events above it. globalinstance names the host object whose handlers
- * receive the events; tests that build a Chain set it afterwards, and the Chain's end clears it.
- * passesOn tells whether an event was handled or went on to the counting handler.
+ * receive the events; a Chain sets it to the object that it is made with, and its end clears it.
+ * send tells the Outcome of one event: kHandled where the picker's handler took it, kWentOn where
+ * it reached the counting handler.
  */
 #include "host/events.h"
 #include "host/exceptions.h"
@@ -21,15 +22,35 @@
 
 constexpr const char* kUnsupported = "UnsupportedOperationException: This function is only for Mac OS X Carbon.";
 
-// What the handler behind the picker's saw, and what it answered.
+// How often the handler behind the picker's ran since Chain::send began, and what it answers.
 int passedOn = 0;
 constexpr OSStatus kPassedOn = -1234;
 
-// Installs the picker's handler for the kinds 0 to 7 of two classes, with another one behind it.
+// What became of one event. Both members are needed: the status alone could come from the picker's
+// handler, while the count shows how often the handler behind it ran.
+struct Outcome {
+  OSStatus status;
+  int timesPassedOn;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status << ", passed on " << outcome.timesPassedOn << " time(s)";
+  }
+};
+
+// The picker's handler took the event, and the one behind it saw nothing.
+constexpr Outcome kHandled{noErr, 0};
+// The event went past the picker's handler, once.
+constexpr Outcome kWentOn{kPassedOn, 1};
+
+// Installs the picker's handler for the kinds 0 to 7 of two classes, with another one behind it,
+// and has the receiver get the events. It holds no reference to the receiver, so that a test can
+// let the object go while the Chain stands.
 struct Chain {
   static constexpr std::uint32_t kOtherClass = 0x6F746872;
 
-  Chain() {
+  explicit Chain(const host::Value& receiver) {
+    globalinstance = receiver.object();
     std::vector<EventTypeSpec> types;
     // Kinds 0 and 7 lie just outside the picker's six, so they test what the handler lets through.
     for (std::uint32_t kind = 0; kind < 8; ++kind) {
@@ -57,19 +78,14 @@
     globalinstance = nullptr;
   }
 
-  static OSStatus send(std::uint32_t eventClass, std::uint32_t kind) {
+  // Sends a new event of the kind, one of the picker's unless another class is given.
+  static Outcome send(std::uint32_t kind, std::uint32_t eventClass = kEventClassABPeoplePicker) {
+    passedOn = 0;
     EventRef event = nullptr;
     CreateEvent(kCFAllocatorDefault, eventClass, kind, 0, kEventAttributeNone, &event);
     const OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
     ReleaseEvent(event);
-    return status;
-  }
-  // Whether the event goes past the picker's handler.
-  static bool passesOn(std::uint32_t eventClass, std::uint32_t kind) {
-    passedOn = 0;
-    // Both checks are needed: the status alone could come from the picker's handler, while the
-    // count shows the handler behind it ran exactly once.
-    return send(eventClass, kind) == kPassedOn && passedOn == 1;
+    return {status, passedOn};
   }
 
   EventHandlerRef behind = nullptr;
@@ -90,30 +106,26 @@
       raised.emplace_back(event);
     });
   }
-  const Chain chain;
-  globalinstance = picker.object();
-  // Kind k raises kEvents[k - 1] on picker, with no arguments, and is handled there: the answer is
-  // noErr and nothing is passed on.
+  const Chain chain(picker);
+  // Kind k raises kEvents[k - 1] on picker, with no arguments, and is handled there.
   for (std::uint32_t kind = 1; kind <= 6; ++kind) {
-    passedOn = 0;
-    EXPECT_EQ(Chain::send(kEventClassABPeoplePicker, kind), noErr);
-    EXPECT_EQ(passedOn, 0);
+    EXPECT_EQ(Chain::send(kind), kHandled);
   }
   EXPECT_EQ(raised, std::vector<std::string>(std::begin(kEvents), std::end(kEvents)));
-  EXPECT_TRUE(Chain::passesOn(kEventClassABPeoplePicker, 0));
-  EXPECT_TRUE(Chain::passesOn(kEventClassABPeoplePicker, 7));
-  EXPECT_TRUE(Chain::passesOn(Chain::kOtherClass, 1));
+  EXPECT_EQ(Chain::send(0), kWentOn);
+  EXPECT_EQ(Chain::send(7), kWentOn);
+  EXPECT_EQ(Chain::send(1, Chain::kOtherClass), kWentOn);
   globalinstance = nullptr;
   // With no object named, even a handled kind passes on and no host event is raised.
-  EXPECT_TRUE(Chain::passesOn(kEventClassABPeoplePicker, 1));
+  EXPECT_EQ(Chain::send(1), kWentOn);
   EXPECT_EQ(raised.size(), std::size(kEvents));
 
   // other handles only NameDoubleClicked, which is kind 6; kind 1 has no handler there and passes
   // on.
   host::handleEvent(other, "NameDoubleClicked", [](const host::Value&, auto) {});
   globalinstance = other.object();
-  EXPECT_TRUE(Chain::passesOn(kEventClassABPeoplePicker, 1));
-  EXPECT_FALSE(Chain::passesOn(kEventClassABPeoplePicker, 6));
+  EXPECT_EQ(Chain::send(1), kWentOn);
+  EXPECT_EQ(Chain::send(6), kHandled);
   // A temporary picker is created and ends at once; its end must not clear globalinstance, which
   // still names other.
   host.make("ABPickerVXR").call("Create");
@@ -125,29 +137,27 @@
   const Host host{.runtime = false};
   const host::Value picker = host.make("ABPickerVXR");
   host::handleClassEvent("ABPickerVXR", "GroupSelectionChanged", [](const host::Value&, auto) { FAIL(); });
-  const Chain chain;
-  globalinstance = picker.object();
-  EXPECT_TRUE(Chain::passesOn(kEventClassABPeoplePicker, 1));
+  const Chain chain(picker);
+  EXPECT_EQ(Chain::send(1), kWentOn);
 }
 
 TEST(PickerEvents, KeepTheObjectWhileItsHandlerRuns) {
   const Host host{};
   host::Value picker = host.make("ABPickerVXR");
   picker.call("Create");
-  const Chain chain;
-  globalinstance = picker.object();
+  const Chain chain(picker);
   host::handleClassEvent("ABPickerVXR", "GroupSelectionChanged", [&](const host::Value& self, auto) {
     // The handler drops the test's last reference, yet self stays alive with its handle until the
     // handler returns.
     picker = nullptr;
     EXPECT_NE(self.get("Handle"), 0);
   });
-  EXPECT_EQ(Chain::send(kEventClassABPeoplePicker, 1), noErr);
+  EXPECT_EQ(Chain::send(1), kHandled);
   // Once the handler has returned, globalinstance is expected to be null and a host exception with
   // the unsupported text to be pending; the next event then passes on.
   EXPECT_EQ(globalinstance, nullptr);
   EXPECT_STREQ(host::takePendingException()->what(), kUnsupported);
-  EXPECT_TRUE(Chain::passesOn(kEventClassABPeoplePicker, 1));
+  EXPECT_EQ(Chain::send(1), kWentOn);
 }
 
 TEST(PickerEvents, AreRefusedInCarbonsOwnWay) {
